If the order journal cannot be opened when its thread starts, it stays off for the rest of the session. Every later order is only counted as failed, even when the cause, such as a lock or a missing directory, soon goes away. The trader then has to restart the terminal to get a journal. A journal that failed to open should be tried again as later orders arrive, at most about twice a minute. Orders arriving while it is still closed must keep counting as failed. The debug log should say when the journal opens late, and should not repeat an unchanged failure.

`logger_thread` calls `open_journal` exactly once, before it reads any event. When that call fails, the thread writes one debug line and enters a separate loop that only adds each batch's size to the failed counter. That loop ends on `Shutdown` or when the channel closes, so no path leads from it back to a working journal. A single failure at start decides the whole session.

The causes of such a failure are often temporary. Another program may hold a lock on the file, the disk may be full for a moment, or the data directory may be on a mount that appears late. The statement is already treated more kindly: when `sqlite3_prepare_v2` fails, the batch is counted as lost, `insert` stays empty, and the next batch prepares it again. Opening the file deserves the same second chance.

I therefore fold the two loops into one and make opening a precondition of each batch, as preparing already is. A small state struct holds the connection, the last error text and the time before which no new attempt is made. A helper, `ensure_open`, returns true at once when the connection exists, returns false while the waiting time runs, and otherwise calls `open_journal` again. The thread still calls it once before the first event, so a bad path is reported at start just as it is today.

Trying on every batch without a pause would be simpler, but an attempt on a locked file probably lasts as long as SQLite's busy timeout. Batches would queue up behind a series of slow failures, and the thread would be slow to reach a `Shutdown` waiting behind them. I choose a pause of 30 seconds and count it from the end of the failed attempt, not from its start. A slow attempt is then never followed directly by another one. I use `steady_clock`, because a change to the system time must neither shorten nor stretch the pause.

Another option is a timer that wakes the thread while the channel is quiet. I decide against it, since an open journal is of no use until there is something to write. Letting the next batch trigger the attempt keeps the blocking `recv` and adds no periodic wake-ups. Holding the lost batches in memory until the file opens is also possible, but it would grow without bound on a path that never works. The program passes the order list of its current snapshot to `log_orders`, so a list that arrives after the late opening probably carries the orders that are still current.

Take a journal whose first attempt fails at second 0 and whose obstacle disappears at second 20. A batch of 3 orders arrives at second 10 and one of 4 orders at second 45. Under the present lines both batches go through the counting loop, so the counter ends at 7 and nothing is written. With the new lines the first batch falls inside the pause and counts 3. The second batch comes after the pause, so `open_journal` runs again and succeeds, and the 4 orders go to the insert loop. The counter stays at 3, provided their inserts succeed.

If the obstacle never disappears, the result is the same as now: both batches are counted and the total is 7. The only difference is one further attempt, at second 45. When that attempt gives the same error text, no second debug line is written, so a permanently bad path does not fill the log. A different text is written, because it tells the reader that the situation has changed. A late success gets its own line, so the log does not end on "unavailable" while rows are in fact being written.

Shutdown needs some care. The check for `Shutdown` stays ahead of the opening attempt, so that event alone never starts one. A batch queued just before it can start at most one attempt if the pause is over, and the program waits for the thread with a time limit at exit. The order of destruction matters too: the statement must be finalized before its connection closes. `insert` is declared after the state struct, and the explicit resets at the end keep the same order.

The failed counter keeps its meaning. It is still the number of rows that were not written, it only grows, and a late opening does not set it back. The text of the first "order journal unavailable" line is unchanged as well, so anything that looks for it in the debug log still finds it.

A test can drive `logger_thread` on a path that cannot be opened and check that each batch adds its size to the counter and that the failure line appears once. A second test can remove the obstacle straight after the first failure and check that a batch sent inside the pause is still counted. Covering the late opening itself means a real wait of just over 30 seconds, since the interval is a constant private to this file. That case probably belongs in a slow test or a check by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -183,6 +184,39 @@
   return db;
 }
 
+// After a failed opening the journal is left alone this long: an attempt on a
+// locked file may last as long as the busy timeout, too long for every batch.
+constexpr std::chrono::seconds REOPEN_INTERVAL{30};
+
+// The journal as its thread holds it: open, or waiting for the next attempt.
+struct JournalState {
+  Db db;
+  // The last failed attempt's text, and when the next one may be made.
+  std::string error;
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+};
+
+// Opens the journal unless it is open already or its last failure is more
+// recent than REOPEN_INTERVAL; true when it is open.
+bool ensure_open(JournalState& journal, const std::string& path) {
+  if (journal.db) return true;
+  if (journal.retry_at && std::chrono::steady_clock::now() < *journal.retry_at) return false;
+  auto opened = open_journal(path);
+  if (!opened) {
+    // Without this line a journal that never opens goes unnoticed; the same
+    // failure met again is not repeated.
+    if (!journal.retry_at || opened.error() != journal.error)
+      debug_line(fmt::format("order journal unavailable: {}: {}\n", path, opened.error()));
+    journal.error = std::move(opened.error());
+    // Counted from the end of the attempt, which may itself have been long.
+    journal.retry_at = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    return false;
+  }
+  if (journal.retry_at) debug_line(fmt::format("order journal opened late: {}\n", path));
+  journal.db = std::move(*opened);
+  return true;
+}
+
 }  // namespace
 
 std::string default_journal_path() {
@@ -199,23 +233,20 @@
   auto lost = [&failed](std::size_t rows) {
     if (failed) failed->fetch_add(rows);
   };
-  auto db = open_journal(path);
-  if (!db) {
-    // Without this line a journal that never opens goes unnoticed.
-    debug_line(fmt::format("order journal unavailable: {}: {}\n", path, db.error()));
-    while (auto event = events.recv()) {
-      if (std::holds_alternative<log_event::Shutdown>(*event)) break;
-      lost(std::get<log_event::Batch>(*event).orders.size());
-    }
-    return;
-  }
+  JournalState journal;
+  // Tried before the first batch, so that a bad path is reported at start.
+  ensure_open(journal, path);
   Stmt insert;
   while (auto event = events.recv()) {
     if (std::holds_alternative<log_event::Shutdown>(*event)) break;
     const auto& batch = std::get<log_event::Batch>(*event);
+    if (!ensure_open(journal, path)) {
+      lost(batch.orders.size());
+      continue;
+    }
     if (!insert) {
       sqlite3_stmt* raw = nullptr;
-      if (sqlite3_prepare_v2(db->get(), INSERT_ORDER_SQL, -1, &raw, nullptr) != SQLITE_OK) {
+      if (sqlite3_prepare_v2(journal.db.get(), INSERT_ORDER_SQL, -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
         lost(batch.orders.size());
         continue;
@@ -229,7 +260,7 @@
     }
   }
   insert.reset();
-  db->reset();
+  journal.db.reset();
 }
 
 bool JournalEnd::wait_for(std::chrono::milliseconds timeout) {
